The line-entry tests always ask the console for a line break after the entry, so the other setting of that argument to inputValue is never exercised. They also say nothing about where the cursor ends up. A console that ignored the setting, or left the cursor in the wrong column, would still pass. Please cover number and text entry with and without the line break, including the final cursor position, an entry that follows text already on the row, two entries in succession, and closing the window during a number entry. The existing checks must stay.

The helper type builds a HeadlessPlatform from the parsed key script, constructs a Console on it, and calls inputValue(kind, true). It then keeps the returned value and the text of row 1 with its trailing blanks cut off. The test for closing the window makes its own call, and that call also passes true. The second argument is therefore constant across the line-entry tests.

Console declares that argument as lineBreak, so it is a real option of the entry. A program that wants to continue on the same row after the user presses Enter passes false. As the tests stand, inputValue could ignore the argument entirely and none of them would notice.

The cursor is a second gap, and it belongs to the first. With or without the line break, row 1 looks the same after a short entry: typing 12 and Enter leaves "12" there either way. What separates the two settings is where the cursor ends up, and Entry has no place for that. Passing false without also reading the cursor would prove very little.

Console already offers row() and column(), so the position can be read directly once inputValue returns. I add cursorRow and cursorColumn to Entry and fill them in type. An alternative is to print a marker after the entry and look for it in the row text, but that would mix printing into every case and make a failure harder to read.

For the option itself I give type a third parameter, lineBreak, which defaults to true. Calls that pass only the keys and the kind keep their present meaning, so the present expectations are still checked under the same conditions. A separate helper for the other setting would duplicate the construction of the platform and the console for the sake of one boolean.

Take the script "12x{Enter}" as a number. Today the case checks that row 1 reads "12" and the value is 12, and stops there. With the new checks, the entry with the line break must also leave the cursor at row 2, column 1. The same script is then typed with lineBreak false, where row and value must be the same but the cursor must stay at row 1, column 3, just behind the two characters shown.

For numbers the expected column needs no extra table field. No expected text in that table ends in a blank, so the column without a line break is the length of shown plus one. This also holds for the empty entry, which gives column 1, and for scripts with rejected keys, because a rejected key must not move the cursor. Running both settings over the whole table is cheap and avoids choosing a subset by hand.

Text entry is different, because the helper strips trailing blanks from the row. The script " x {Enter}" shows " x", two characters, while its value is " x " with three. Deriving the column from shown would give 3, although the third character has moved the cursor on to column 4. Deriving it from value fails for quoted entries, where "a,b" in quotes occupies five cells but yields three characters.

So each text case states its column explicitly. The quoted a,b ends at column 6, the entry with the trailing blank at column 4, and the one with the tab at column 10, because its shown text is nine characters long. The trailing-blank case gains the most: the row check cannot see that last blank at all, while the cursor column can.

A fresh console always starts an entry at the left edge, which hides mistakes that depend on the starting column. I therefore add a test that prints "Size " without a line break first and then types 12, Backspace, 3 and Enter. Row 1 must read "Size 13", the value must be 13 without any influence from the printed text, and the cursor must be at column 8 of row 1, or at column 1 of row 2 when the line break is wanted.

The last new situation is two entries on one console, a number 12 followed by the text ab. With line breaks they occupy rows 1 and 2 and the cursor ends at row 3, column 1. Without them row 1 reads "12ab", row 2 stays empty and the cursor ends at row 1, column 5. This shows the practical effect of the option, and it also shows that the second value does not pick up characters of the first. Since both rows have to be compared without trailing blanks, I move the trimming loop out of type into trimmedRow, which takes the row number.

Closing the window should end the run whichever way the entry was going to finish. The existing test becomes a loop over both settings and builds a new platform and console in each pass, because the first pass uses up the script. The expectation of EndRun stays, and the failure message carries the setting. I keep this test to number entry, as it is now.

I leave out cases whose result I could only guess: a tab behind printed text, Backspace in an empty entry, and the cursor after an entry that exactly fills a row. Console has a held() state that probably concerns that last column, and it would need its own look at the console code before a test fixes its behaviour. The cases I do add rest on the shown texts and values that are already expected, together with the plain meaning of lineBreak.

Only test code changes. The comment at the top speaks of checking both the row and the value, so it has to mention the cursor and the two settings as well, and the comment above Entry has to describe its new contents. The names of the existing tests can stay, because each of them still tests what its name says.

@@ -1,7 +1,8 @@
 /*
  * Drives one-line entry through a Console on a HeadlessPlatform fed a parsed key script, and
- * checks both the row the entry shows and the value it returns for number and text input. A fresh
- * platform and console are built for each case, so no keys or screen text carry over between
+ * checks the row the entry shows, the value it returns and where it leaves the cursor, for number
+ * and text input, with and without a line break after the entry. A fresh platform and console are
+ * built for each case, so no keys or screen text carry over between
  * cases. It also checks that the key ring holds fifteen keys, and how key scripts parse names, the
  * "{{" escape, the close step and keys that have no character.
  */
@@ -16,21 +17,32 @@
 namespace zel {
 namespace {
 
-// Types the keys into one line entry and returns the value and the screen row 1.
+// The screen row without its trailing blanks.
+std::string trimmedRow(Console& console, int row) {
+    std::string text = console.rowText(row);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What one line entry leaves behind: the value, the screen row 1 and the cursor.
 struct Entry {
     InputResult value;
     std::string row;
+    int cursorRow = 0;
+    int cursorColumn = 0;
 };
 
-Entry type(const std::string& keys, InputKind kind) {
+// Types the keys into one line entry, which ends with a line break unless told otherwise.
+Entry type(const std::string& keys, InputKind kind, bool lineBreak = true) {
     // The parsed script is dereferenced without a check, so every script passed to type must be
     // one that parseKeyScript accepts.
     HeadlessPlatform platform(*parseKeyScript(keys));
     Console console(platform, [](int) {});
     Entry e;
-    e.value = console.inputValue(kind, true);
-    e.row = console.rowText(1);
-    while (!e.row.empty() && e.row.back() == ' ') e.row.pop_back();
+    e.value = console.inputValue(kind, lineBreak);
+    e.row = trimmedRow(console, 1);
+    e.cursorRow = console.row();
+    e.cursorColumn = console.column();
     return e;
 }
 
@@ -62,6 +74,16 @@
         // The typed digits are cut to what the row shows: "1.23456789" becomes 1.2345678.
         // EXPECT_FLOAT_EQ compares within a few ULPs, not exactly.
         EXPECT_FLOAT_EQ(e.value.number, c.value) << c.keys;
+        EXPECT_EQ(e.cursorRow, 2) << c.keys;
+        EXPECT_EQ(e.cursorColumn, 1) << c.keys;
+
+        // Without the line break the cursor stays right behind the characters shown.
+        const Entry sameRow = type(c.keys, InputKind::Number, false);
+        EXPECT_EQ(sameRow.row, c.shown) << c.keys;
+        EXPECT_FLOAT_EQ(sameRow.value.number, c.value) << c.keys;
+        EXPECT_EQ(sameRow.cursorRow, 1) << c.keys;
+        EXPECT_EQ(sameRow.cursorColumn, static_cast<int>(std::string(c.shown).size()) + 1)
+            << c.keys;
     }
 }
 
@@ -70,18 +92,27 @@
         const char* keys;
         const char* shown;
         const char* value;
-    } cases[] = {
-        {"a,b{Enter}", "ab", "ab"},
-        {"\"a,b\"{Enter}", "\"a,b\"", "a,b"},
-        {"\"a\"b{Enter}", "\"a\"", "a"},
-        {" x {Enter}", " x", " x "},
-        {"{Enter}", "", ""},
-        {"ab{Tab}c{Enter}", "ab      c", "ab      c"},
+        int column;  // of the cursor when no line break follows; counts trailing blanks too
+    } cases[] = {
+        {"a,b{Enter}", "ab", "ab", 3},
+        {"\"a,b\"{Enter}", "\"a,b\"", "a,b", 6},
+        {"\"a\"b{Enter}", "\"a\"", "a", 4},
+        {" x {Enter}", " x", " x ", 4},
+        {"{Enter}", "", "", 1},
+        {"ab{Tab}c{Enter}", "ab      c", "ab      c", 10},
     };
     for (const Case& c : cases) {
         const Entry e = type(c.keys, InputKind::Text);
         EXPECT_EQ(e.row, c.shown) << c.keys;
         EXPECT_EQ(e.value.text, c.value) << c.keys;
+        EXPECT_EQ(e.cursorRow, 2) << c.keys;
+        EXPECT_EQ(e.cursorColumn, 1) << c.keys;
+
+        const Entry sameRow = type(c.keys, InputKind::Text, false);
+        EXPECT_EQ(sameRow.row, c.shown) << c.keys;
+        EXPECT_EQ(sameRow.value.text, c.value) << c.keys;
+        EXPECT_EQ(sameRow.cursorRow, 1) << c.keys;
+        EXPECT_EQ(sameRow.cursorColumn, c.column) << c.keys;
     }
 }
 
@@ -91,10 +122,50 @@
 }
 
 TEST(LineEntry, ClosingTheWindowEndsTheRun) {
-    HeadlessPlatform platform(*parseKeyScript("12{Close}"));
-    Console console(platform, [](int) {});
-    // {Close} after "12" makes inputValue throw EndRun rather than return the number.
-    EXPECT_THROW(console.inputValue(InputKind::Number, true), EndRun);
+    for (const bool lineBreak : {true, false}) {
+        HeadlessPlatform platform(*parseKeyScript("12{Close}"));
+        Console console(platform, [](int) {});
+        // {Close} after "12" makes inputValue throw EndRun rather than return the number.
+        EXPECT_THROW(console.inputValue(InputKind::Number, lineBreak), EndRun) << lineBreak;
+    }
+}
+
+TEST(LineEntry, StartsBehindTextAlreadyOnTheRow) {
+    for (const bool lineBreak : {true, false}) {
+        HeadlessPlatform platform(*parseKeyScript("12{Backspace}3{Enter}"));
+        Console console(platform, [](int) {});
+        console.printText("Size ", false);
+        const InputResult value = console.inputValue(InputKind::Number, lineBreak);
+        EXPECT_FLOAT_EQ(value.number, 13.0f) << lineBreak;
+        EXPECT_EQ(trimmedRow(console, 1), "Size 13") << lineBreak;
+        EXPECT_EQ(console.row(), lineBreak ? 2 : 1) << lineBreak;
+        EXPECT_EQ(console.column(), lineBreak ? 1 : 8) << lineBreak;
+    }
+}
+
+TEST(LineEntry, SecondEntryStartsWhereTheFirstLeftTheCursor) {
+    const struct {
+        bool lineBreak;
+        const char* firstRow;
+        const char* secondRow;
+        int cursorRow;
+        int cursorColumn;
+    } cases[] = {
+        {true, "12", "ab", 3, 1},
+        {false, "12ab", "", 1, 5},
+    };
+    for (const auto& c : cases) {
+        HeadlessPlatform platform(*parseKeyScript("12{Enter}ab{Enter}"));
+        Console console(platform, [](int) {});
+        const InputResult first = console.inputValue(InputKind::Number, c.lineBreak);
+        const InputResult second = console.inputValue(InputKind::Text, c.lineBreak);
+        EXPECT_FLOAT_EQ(first.number, 12.0f) << c.lineBreak;
+        EXPECT_EQ(second.text, "ab") << c.lineBreak;
+        EXPECT_EQ(trimmedRow(console, 1), c.firstRow) << c.lineBreak;
+        EXPECT_EQ(trimmedRow(console, 2), c.secondRow) << c.lineBreak;
+        EXPECT_EQ(console.row(), c.cursorRow) << c.lineBreak;
+        EXPECT_EQ(console.column(), c.cursorColumn) << c.lineBreak;
+    }
 }
 
 TEST(KeyRing, FifteenKeysWaitTheSixteenthIsLost) {
